The facade tests check only part of what archives/vorna_zip.h promises. No test passes vorna_zip a failure argument, so nothing checks which errors come back to the caller and which still end the process. The disk bound is not checked against a target directory that already holds files, and unpacking is not checked with a list of no names or of several. Please cover these cases, including a pack whose listed names are all unusable and an archive that cannot be created. Callers depend on these outcomes, and today a regression in them would go unnoticed. The program itself must not change.

The header gives vorna_zip five parameters, and the last one, failure, decides who deals with an error. When a caller supplies it, a failure that the system caused is described there and the status is returned. Other fatal failures still end the process. The present calls on the missing archive, on the empty list and on the unreadable archive all stop at the third argument, so this division is unchecked. If the facade stopped forwarding the pointer, those checks would still pass.

The disk bound has a similar gap. The comment on the present test says that the member has 4000 bytes, that a bound of 3999 stops the unpacking with status 50, and that exactly 4000 is enough. That fixes the comparison against the member's size. The header promises more: the bound is on what the target directory holds once unpacked, so bytes already there must be subtracted first.

The third gap is the list given to an unpack. The header says that the list names the target directory when it holds exactly one name, and that otherwise the current directory is used. An empty list and a list of two names are the two sides of "exactly one", and both are easy to break. A test for "not empty" would take the first of two names as the target, and a careless read of the first element would go wrong on an empty list.

The program looks right as documented, so this is work on the tests alone. I take each expected value from the headers and prefer the named constants ZIP_E_CREATE and UNZIP_DISK_FULL in the new cases, because they say which promise is meant. Where the headers leave something open, such as the exact words of a system error, I check only that the text is not empty.

For a failure that the system causes, I need one that works on every platform without filling a disk or changing permissions. Packing into "absent/out.zip", where the directory absent does not exist, does that. The headers do not say outright that the kit leaves missing parent directories uncreated. I infer it from ZIP_E_CREATE being the status for an archive that cannot be created, and it should be confirmed when the test first runs. The fault seam mentioned in the kit's headers is an alternative, but it would tie this test to kit internals that the facade's callers do not use.

That case has two halves. With a ZIP_FAILURE supplied, the call should return ZIP_E_CREATE, which is 15, leave standard error empty, set a code other than 0 and fill in the text. With no failure argument, the same call should end the process with 15 after a "zip error:" message. Testing both halves shows that the argument alone makes the difference, so the second half goes to the death tests.

The opposite direction matters as much. Supplying a failure must not turn every fatal error into a return value, because the header limits that to failures with a system code. An unreadable archive should therefore still end the process with 3, and a pack with nothing to do should still end it with 12, even when the pointer is given. A missing archive is the facade's own status, and it should remain ZIP_STATUS_MISSING_ARCHIVE with the pointer given.

For the pack with nothing to do, I use a list that is not empty: "absent.txt", which does not exist, and "dir", which is a directory. The kit's header says that such names are warned about and left out, and that the status is ZIP_E_NOTHING when no member remains. This differs from the present empty list, since it reaches the same exit through the names being dropped. The expected message can be the same pattern, because it only has to occur somewhere in the output, and the warnings before it do no harm.

The bound is best shown with numbers. Suppose d holds kept.txt with 1000 bytes and the member declares 4000. With a bound of 4999, the room left is 3999, so the unpack must return 50. An implementation that forgot the existing bytes would compare 4000 with 4999 and accept, yet it would still satisfy the 3999 and 4000 limits that the present comment describes. With a bound of 5000, the room is exactly 4000 and the unpack must succeed.

In the refused case I also look at the directory as a whole. Afterwards files_below("d") must give only kept.txt at 1000 bytes, which shows that nothing was written and nothing removed. After the accepted call it must give a.txt at 4000 and kept.txt at 1000. The new file has a different name from the one already there, because the headers do not spell out how a file about to be overwritten counts, and I do not want to assert a guess.

The same refusal is a good place to check failure.code. Status 50 can mean a disk that is really full or a bound that the caller set, and the header says that the code is 0 when the system refused nothing. Expecting 0 there pins down how a caller can distinguish the two. The refusal probably writes a complaint, so I capture standard error for that call and leave its text unchecked.

For the list, the loop writes "old a" to a.txt before each unpack and expects "new a" afterwards, once with no names and once with "d" and "e". Rewriting the old content each time matters, since otherwise the second round would pass on what the first one left. At the end neither d nor e may exist, which rules out an unpack that also creates a directory from the list. The opening comment of the test file should mention described failures too, as they become part of what it checks.

@@ -1,4 +1,5 @@
-// vorna_zip: the command lines it builds and the statuses and process exits its callers see.
+// vorna_zip: the command lines it builds, and the statuses, described failures and process exits
+// its callers see.
 #include "archives/vorna_zip.h"
 
 #include "archives/zipkit/zip_format.h"
@@ -44,10 +45,26 @@
     for (const auto& e : d.entries) EXPECT_EQ(e.method, zipkit::METHOD_DEFLATED) << e.name;
 }
 
+// The directory of the archive does not exist, so the system refuses to create the file. A caller
+// that hands over a failure gets the status back and reports the error itself.
+TEST_F(Facade, AnArchiveTheSystemRefusesIsDescribedInTheFailure) {
+    write_file("a.txt", "a");
+    ZIP_FILE_LIST list{"a.txt"};
+    ZIP_FAILURE failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vorna_zip(ZIP_OPERATION_PACK, "absent/out.zip", &list, 0, &failure), ZIP_E_CREATE);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_NE(failure.code, 0);
+    EXPECT_FALSE(failure.text.empty());
+}
+
 TEST_F(Facade, UnpackOfAMissingArchiveReturns2AndTouchesNothing) {
     EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "absent.zip", nullptr), ZIP_STATUS_MISSING_ARCHIVE);
     ZIP_FILE_LIST into{"d"};
     EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "absent.zip", &into), ZIP_STATUS_MISSING_ARCHIVE);
+    ZIP_FAILURE failure;
+    EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "absent.zip", &into, 0, &failure),
+              ZIP_STATUS_MISSING_ARCHIVE);
     // Besides the status, this shows that the target directory "d" was not created before the
     // archive was found missing.
     EXPECT_TRUE(fs::is_empty("."));
@@ -74,6 +91,21 @@
     EXPECT_EQ(read_file("e/a.txt"), "new a");
 }
 
+// Only a list of exactly one name is a target directory. With no name or several, the members land
+// in the current directory and none of the names is created.
+TEST_F(Facade, UnpackLandsHereUnlessTheListHoldsExactlyOneName) {
+    write_file("src/a.txt", "new a");
+    ZIP_FILE_LIST list{"src/a.txt"};
+    ASSERT_EQ(vorna_zip(ZIP_OPERATION_PACK, "in.zip", &list), 0);
+    for (const ZIP_FILE_LIST& names : {ZIP_FILE_LIST{}, ZIP_FILE_LIST{"d", "e"}}) {
+        write_file("a.txt", "old a");
+        EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "in.zip", &names), 0) << names.size();
+        EXPECT_EQ(read_file("a.txt"), "new a") << names.size();
+    }
+    EXPECT_FALSE(fs::exists("d"));
+    EXPECT_FALSE(fs::exists("e"));
+}
+
 // The member has 4000 bytes. A bound of 3999 stops the unpacking with status 50 and leaves no file
 // behind, while a bound of exactly 4000 is enough.
 TEST_F(Facade, UnpackHonoursTheDiskBound) {
@@ -92,6 +124,26 @@
     // Below one byte is no bound.
     fs::remove("d/a.txt");
     EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "in.zip", &into, 0.5), 0);
+}
+
+// The bound is on what the directory holds once unpacked, so the 1000 bytes already there count
+// beside the member's 4000.
+TEST_F(Facade, TheDiskBoundCountsWhatTheDirectoryAlreadyHolds) {
+    write_file("src/a.txt", std::string(4000, 'a'));
+    write_file("d/kept.txt", std::string(1000, 'k'));
+    ZIP_FILE_LIST list{"src/a.txt"};
+    ASSERT_EQ(vorna_zip(ZIP_OPERATION_PACK, "in.zip", &list), 0);
+    ZIP_FILE_LIST into{"d"};
+    ZIP_FAILURE failure;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "in.zip", &into, 4999.0, &failure), UNZIP_DISK_FULL);
+    testing::internal::GetCapturedStderr();
+    // The system refused nothing: this tells the bound from a disk that is really full.
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(files_below("d"), (std::map<std::string, uintmax_t>{{"kept.txt", 1000}}));
+    EXPECT_EQ(vorna_zip(ZIP_OPERATION_UNPACK, "in.zip", &into, 5000.0, &failure), 0);
+    EXPECT_EQ(files_below("d"),
+              (std::map<std::string, uintmax_t>{{"a.txt", 4000}, {"kept.txt", 1000}}));
 }
 
 TEST_F(Facade, UnpackKeepsStoredPathsAndReportsWarnings) {
@@ -113,11 +165,30 @@
     // escaped parentheses.
     EXPECT_EXIT(vorna_zip(ZIP_OPERATION_PACK, "temp.zip", &empty), ::testing::ExitedWithCode(12),
                 "\nzip error: Nothing to do! \\(temp.zip\\)\n");
+    // Names that yield no member leave nothing to do either. The system did not cause this, so
+    // the process ends even though the caller hands over a failure.
+    fs::create_directory("dir");
+    ZIP_FILE_LIST unusable{"absent.txt", "dir"};
+    ZIP_FAILURE failure;
+    EXPECT_EXIT(vorna_zip(ZIP_OPERATION_PACK, "temp.zip", &unusable, 0, &failure),
+                ::testing::ExitedWithCode(12), "\nzip error: Nothing to do! \\(temp.zip\\)\n");
 }
 
 TEST_F(FacadeDeathTest, AnUnreadableArchiveEndsTheProcessWith3) {
     fs::copy_file(fs::path(ZIP_TEST_DATA) / "not_a_zip.zip", "in.zip");
     EXPECT_EXIT(vorna_zip(ZIP_OPERATION_UNPACK, "in.zip", nullptr), ::testing::ExitedWithCode(3), "");
+    // A damaged archive is not the system's failure, so handing one over changes nothing.
+    ZIP_FAILURE failure;
+    EXPECT_EXIT(vorna_zip(ZIP_OPERATION_UNPACK, "in.zip", nullptr, 0, &failure),
+                ::testing::ExitedWithCode(3), "");
+}
+
+// Without a failure to fill in, an archive that the system refuses to create is fatal.
+TEST_F(FacadeDeathTest, AnArchiveThatCannotBeCreatedEndsTheProcessWith15) {
+    write_file("a.txt", "a");
+    ZIP_FILE_LIST list{"a.txt"};
+    EXPECT_EXIT(vorna_zip(ZIP_OPERATION_PACK, "absent/out.zip", &list),
+                ::testing::ExitedWithCode(ZIP_E_CREATE), "\nzip error: ");
 }
 
 }  // namespace
